The terminal control tests should explain a failed wait on the screen properly. Today each wait gives a bare true or false, and the screen reaches the report only where the assertion appends it by hand. The waits for the tutorial page, for the repaint after Ctrl-L and for the screen to settle after `fg` leave it out. The wait after a resize also reports two different failures the same way. Every failed wait on the screen in these tests should say what it waited for and show the screen, with the checks themselves unchanged.

These tests drive the game through a pseudo-terminal, so most of their steps are waits: for a text, for cave play, for the status line on a given row, or for the output to go quiet. Each wait returns a `bool`, which goes into `ASSERT_TRUE`, and gtest can say nothing about a `bool` except that it was false. The useful part, the screen the wait ended on, has to be streamed by the caller with `<< session.ScreenText()`.

That idiom depends on memory, and the lines show it being forgotten. `ASSERT_TRUE(session.WaitForText(kTutorialFirstLine))` streams nothing, and neither do the two `ASSERT_TRUE(session.WaitForStill())` lines or `ASSERT_TRUE(session.Press("\x0c"))`. When one of these fails, the report gives the expression and `false`, and whoever reads it has to rerun the test to learn what was drawn.

`WaitForStatusRow` has a second weakness. It returns false when the deadline passes before the status line reaches the row, and it also returns the result of `session.WaitForStill()`, which can be false as well. A status line drawn in the wrong place and a program that never stops drawing are different faults with different causes, yet the `bool` merges them. The streamed screen helps a careful reader tell them apart, but the assertion itself does not.

gtest already has the type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` just as a `bool` can, and on failure gtest prints the message it carries. I therefore put the explanation into the result, where no caller can leave it out, and the assertions become shorter. A small function, `Waited`, takes the session, the outcome and a phrase for what was awaited. It returns success, or a failure with that phrase and the screen text.

On top of it I want three thin functions for the steps that recur: `Shows` for a text, `Settles` for a still screen and `ReachesCave` for leaving the tutorial. `WaitForStatusRow` keeps its name and its loop and only changes what it returns. The Ctrl-L key press and the wait for the status marker to disappear each happen once, so they call `Waited` directly with their own phrase and need no function of their own.

I considered simply appending `<< session.ScreenText()` to the lines that lack it. That would fill today's gaps, but the next wait added here could forget it again, and the merged failure in `WaitForStatusRow` would remain. Making the session's own wait functions return `AssertionResult` would reach further, but they belong to the shared harness, which other tests probably use as plain `bool` functions. Functions local to this file give these tests what they need without touching that interface.

Take the resize to 24 rows. `StatusRowFor(24)` is 20, so the test waits for the status line on row 20. If the game never redraws, the present lines report that `WaitForStatusRow(session, StatusRowFor(24))` was false, followed by the screen. With the new result the report says "waited in vain for the status line on row 20; the screen:" and then the screen. If the line does reach row 20 but the output never goes quiet, the present report has the same form, while the new one says it waited in vain for a still screen.

The job-control test gives a second example. If Ctrl-Z has no effect, the wait for `Stopped` fails and the report now names that text and shows the screen, where before it gave the expression and the screen. If the game repaints after `fg` but does not settle, the present `ASSERT_TRUE(session.WaitForStill())` reports only false. `Settles(session)` reports the awaited still screen together with what was on the terminal at that moment.

The order of evaluation matters, because a wait and a reading of the screen now meet in one call. The wait is an argument to `Waited`, so it has finished before the body runs, and `ScreenText()` is called only on the failure path. The failure therefore shows the screen after the wait gave up, as the streamed version does, and a passing wait never builds the text. In `WaitForStatusRow` the phrase is a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the result copies the characters into its message.

Assertions that compare values keep their present form. `ASSERT_EQ(StatusRow(session), StatusRowFor(30))` already prints both numbers and streams the screen, and an `AssertionResult` would add nothing there. The same goes for the comparisons of the status line. The check that the status marker is gone after Ctrl-Z looks at the screen once without waiting, so I leave that alone too.

No new test case is needed, since the program's behaviour is not in question and every check keeps its condition and its place. What must hold is that the same waits run in the same order with the same time limits: the deadline still uses `kWaitTimeout`, the poll still sleeps 10 ms, and fatal assertions stay fatal. The one extra dependency is `<string_view>`, which I include directly because the new signatures name that type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/keys.h"
@@ -21,14 +22,40 @@
   return rows - 4;
 }
 
-// Waits until the status line is drawn on `row`; false past the bound.
-bool WaitForStatusRow(Session& session, int row) {
+// The outcome of a wait, for ASSERT_TRUE: one that failed says what it waited
+// for and shows the screen it ended on.
+testing::AssertionResult Waited(Session& session, bool arrived, std::string_view awaited) {
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "; the screen:\n"
+                                     << session.ScreenText();
+}
+
+// Waits until `text` is on the screen.
+testing::AssertionResult Shows(Session& session, std::string_view text) {
+  return Waited(session, session.WaitForText(text), text);
+}
+
+// Waits until the screen is still.
+testing::AssertionResult Settles(Session& session) {
+  return Waited(session, session.WaitForStill(), "a still screen");
+}
+
+// Closes the tutorial and waits for cave play.
+testing::AssertionResult ReachesCave(Session& session) {
+  return Waited(session, LeaveTutorial(session), "cave play");
+}
+
+// Waits until the status line is drawn on `row`, then until the screen is
+// still; the failure tells which of the two did not come.
+testing::AssertionResult WaitForStatusRow(Session& session, int row) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   while (StatusRow(session) != row) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Waited(session, false, "the status line on row " + std::to_string(row));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return session.WaitForStill();
+  return Settles(session);
 }
 
 // Regression: a resized terminal kept the old frame until the next key; Ctrl-L
@@ -38,15 +65,15 @@
   options.rows = 30;
   options.cols = 100;
   Session session(options);
-  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  ASSERT_TRUE(ReachesCave(session));
   ASSERT_EQ(StatusRow(session), StatusRowFor(30)) << session.ScreenText();
   const std::string status = StatusLine(session);
 
   session.Resize(24, 80);
-  ASSERT_TRUE(WaitForStatusRow(session, StatusRowFor(24))) << session.ScreenText();
+  ASSERT_TRUE(WaitForStatusRow(session, StatusRowFor(24)));
   EXPECT_EQ(StatusLine(session), status.substr(0, 80)) << "no turn was taken";
 
-  ASSERT_TRUE(session.Press("\x0c"));
+  ASSERT_TRUE(Waited(session, session.Press("\x0c"), "a still screen after Ctrl-L"));
   EXPECT_EQ(StatusRow(session), StatusRowFor(24)) << session.ScreenText();
   EXPECT_EQ(StatusLine(session), status.substr(0, 80));
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
@@ -58,10 +85,10 @@
     SCOPED_TRACE(inTutorial ? "in the tutorial" : "in cave play");
     Session session(TestGame());
     if (inTutorial) {
-      ASSERT_TRUE(session.WaitForText(kTutorialFirstLine));
-      ASSERT_TRUE(session.WaitForStill());
+      ASSERT_TRUE(Shows(session, kTutorialFirstLine));
+      ASSERT_TRUE(Settles(session));
     } else {
-      ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+      ASSERT_TRUE(ReachesCave(session));
     }
     ExpectCtrlCSavesAndQuits(session);
   }
@@ -76,25 +103,25 @@
   // The shell's prompt and echo are no frames of the game.
   options.frameEnd = "";
   Session session(options);
-  ASSERT_TRUE(session.WaitForText("bash-")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "bash-"));
   session.Send(std::string(TARNWICK_BINARY) + " -testmode test\r");
-  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  ASSERT_TRUE(ReachesCave(session));
   const std::string status = StatusLine(session);
   ASSERT_FALSE(status.empty());
 
   session.Send("\x1a");
-  ASSERT_TRUE(session.WaitForText("Stopped")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Stopped"));
   EXPECT_FALSE(session.Find(kStatusMarker)) << "the shell has its screen back";
 
   session.Send("fg\r");
-  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForStill());
+  ASSERT_TRUE(Shows(session, kStatusMarker));
+  ASSERT_TRUE(Settles(session));
   EXPECT_EQ(StatusLine(session), status) << "repainted whole, and no turn was taken";
   EXPECT_TRUE(PlayerOnScreen(session)) << session.ScreenText();
 
   // The game plays on, and leaves for the shell's prompt.
   session.Send("Q");
-  ASSERT_TRUE(session.WaitForNoText(kStatusMarker)) << session.ScreenText();
+  ASSERT_TRUE(Waited(session, session.WaitForNoText(kStatusMarker), "the status line to go"));
   session.Send("exit\r");
   const auto exit = session.WaitExit();
   ASSERT_TRUE(exit);
